When a fatal check in the BIOS controller test fails, the test returns before its final key release, so simulated keys stay held for whatever runs next in the same process. The test's keys should be released however it ends, so that one failure cannot disturb later tests.

The controller test writes directly into the global `key_table`. It calls `release_all_keys` once after the cartridge starts, once in phase 3 before it presses a second set of keys, and once more as its very last statement. That last call only runs if the test gets that far. `ASSERT_TRUE` returns from the test function on failure, so a timeout in `run_to_nmi(4)`, for example, skips the closing release. The keys held at that moment then stay in `key_table`. Loading another cartridge probably does not clear them, since they stand for the host's input and not for machine state.

I want the release tied to leaving the scope, not to reaching a particular line. A small struct whose constructor and destructor both call `release_all_keys` does this, because a return from a failed assertion still runs destructors. Repeating the call before each assertion would be easy to forget when a phase is added. A gtest fixture with `TearDown` would also work, but it would mean turning this `TEST` into a `TEST_F` for a single piece of cleanup. The object takes the place of the opening release, so the closing call becomes redundant and can go. It comes after the `start_program` assertion, which is safe because the test has pressed nothing by then.

Take a run that presses `key_table[0]` and `key_table[12]` and then stops at a failed assertion. Today both entries are still 1 after the test; with the scoped release both are 0. On a passing run the keys end up released in both versions, and the values the cartridge sees do not change.

The cleanup needs a check of its own, because a passing controller test never takes the early exit. A short case can hold a key beforehand, confirm that entering the scope releases it, press entries 0 and 39, and confirm that both are 0 after the scope ends. Those are the two ends of the range that `release_all_keys` clears, so the case also checks that the clearing reaches both. It needs no cartridge.

@@ -132,6 +132,25 @@
   for (int i = 0; i < 40; i++) key_table[i] = 0;
 }
 
+// Releases the keys at both ends of a scope: a failed ASSERT returns at
+// once, and the keys still held would reach the tests that follow.
+struct ReleasedKeys {
+  ReleasedKeys() { release_all_keys(); }
+  ~ReleasedKeys() { release_all_keys(); }
+};
+
+TEST(BiosControllerCalls, KeysAreReleasedHoweverATestEnds) {
+  key_table[0] = 1;  // held from before
+  {
+    ReleasedKeys keys;
+    EXPECT_EQ(key_table[0], 0u);
+    key_table[0] = 1;   // the first key of controller 1
+    key_table[39] = 1;  // the last key of controller 2
+  }
+  EXPECT_EQ(key_table[0], 0u);
+  EXPECT_EQ(key_table[39], 0u);
+}
+
 // What a controller port reads (1 = released) with the roller idle.
 int joystick_port(int up, int right, int down, int left, int fire) {
   return 0x7F & ~(up | right << 1 | down << 2 | left << 3 | fire << 6);
@@ -140,7 +159,7 @@
 
 TEST(BiosControllerCalls, ScanDecodeSpinnerAndDebouncedPoller) {
   ASSERT_TRUE(start_program("bios_ctrl"));
-  release_all_keys();
+  ReleasedKeys keys;
   key_table[0] = 1;   // up_1
   key_table[12] = 1;  // key5_1
   key_table[5] = 1;   // right_button_1
@@ -198,7 +217,6 @@
   EXPECT_EQ(memory_read(0x7342), 0x40);
   ASSERT_TRUE(run_to_nmi(4));
   EXPECT_EQ(memory_read(0x7342), 0x00);
-  release_all_keys();
 }
 
 }  // namespace
